The capture date of an AVI film is lost when its IDIT text departs slightly from what C's ctime writes. A month in capitals ("MON JAN 02 15:04:05 2006"), a day of one digit without its padding blank, or an hour of one digit all give 0, although the date is plain to a reader. Please accept the month name in any letter case, and a day and an hour of one or two digits after one or more blanks. Texts that are read today must keep their dates, and an unknown month must still give 0.

AviDateTextToLocal tries the EXIF form first and then falls back to "Www Mmm dd hh:mm:ss yyyy". The fallback reads every number at a fixed position: the day at 8, the hour at 11, the minute at 14, the second at 17 and the year at 20. It also insists on a length of exactly 24. The only tolerance is for ctime's own padding: a blank at position 8 is overwritten with a '0' in a copy of the text before the fields are read.

That leaves two separate causes for a lost date. The first is width: a text that omits the padding blank is shorter than 24 characters, and an hour padded with a blank puts a non-digit at position 11, so ReadDecimalDigits fails. The second is letter case: MonthOf compares the name with "Jan", "Feb" and so on by ==, so "JAN" finds no match and returns 0. In both cases the function returns 0, which stands for "no date".

Two inputs show this. "MON JAN 02 15:04:05 2006" has 24 characters and passes the position checks, but MonthOf("JAN") gives 0 and so does the function. "Mon Jan 2 9:04:05 2006" has 22 characters and fails on the size test alone. After the change the first gives 2006-01-02 15:04:05 and the second gives 2006-01-02 09:04:05.

For the widths I want to read from left to right instead of at fixed positions. A small DateTextCursor holds the text and a position. It can skip one or more blanks, step over a colon, and read a number whose digit count lies between two bounds. The day and the hour take one or two digits, the minute and the second exactly two, and the year exactly four. ReadDecimalDigits still does the actual digit checking, so what counts as a digit is decided in the same place as before.

The alternative that the present code suggests is to extend the padding trick and insert a '0' where the day or the hour is short. It would work, but each insertion shifts the positions behind it, and runs of blanks would have to be removed first. The order of those repairs would then matter to the fixed offsets that follow. With the cursor the condition states the accepted form in reading order, and the modified copy of the string is no longer needed.

ReadNumber tries the larger count first, so "15" is the hour 15 and not the hour 1 followed by a stray '5'. A three-digit day such as "123" yields 12 and then fails, because SkipBlanks finds a '3' where a blank has to be. A missing day, as in "Mon Jan    15:04:05 2006", reads 15 as the day and then fails on the colon. The AtEnd check replaces the size test as the guard against trailing characters, so a five-digit year still gives 0.

The texts accepted today have to stay accepted with the same values. They have one blank at position 7, a two-digit or blank-padded day, single blanks around the time and a four-digit year at the end, and the cursor reads each of those. The first three characters are not compared with weekday names today, and I leave it that way, since a stricter check could drop dates that are read now. The t[3] test stays, and a size below 7 is refused before t[3] or the month name is touched. The cursor starts at 7, so the blank after the month is still required.

For the month I compare with A to Z folded to a to z by hand. The names are fixed English abbreviations, so the result should not depend on the process locale, which std::tolower would bring in. MonthOf keeps its table and still returns 0 for an unknown name. "Mai" differs from "May" in its last letter and not just in case, so it stays unknown.

The range checks do not move. A day of 0 or an hour of 24 can come out of the cursor as a number, but EncodeDateTime returns nullopt for it, and value_or(0) turns that into 0 as it does now. The effect that callers notice is that some texts which gave 0 now give a date. The declaration is unchanged, and its description of a ctime-like text still fits. The comment at the top of the file and the one in MonthOf do need new wording, because the latter says that the match is case-sensitive.

The existing tests already cover "Sat May  1 10:00:00 2021", the EXIF-style text and the unknown month "Mai", and all three results hold. New cases should pin down a month in capitals, a one-digit day without padding, and an hour of one digit both with and without an extra blank. On the refusing side I would add a three-digit day, a one-digit minute and a text with characters after the year, each expecting 0.

@@ -2,7 +2,8 @@
  * Finds dates in RIFF files. A walker steps over the chunks of a byte range, and each reader first
  * checks the "RIFF" header and form type, then walks from byte 12 to the form's end. WebP hands
  * its first EXIF chunk to the shared EXIF reader. AVI looks for an IDIT chunk at the top or inside
- * the hdrl list and parses its text in EXIF or ctime form.
+ * the hdrl list and parses its text in EXIF or ctime form; the latter may vary in the letter case of
+ * its month and in the width of its day and hour.
  */
 #include "media/riff_dates.h"
 
@@ -119,17 +120,56 @@
     return std::nullopt;
 }
 
+// Compares with A to Z taken as a to z, whatever the locale.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 int MonthOf(std::string_view name) {
     static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (kMonths[i] == name) {
+        if (EqualIgnoringAsciiCase(kMonths[i], name)) {
             return static_cast<int>(i) + 1;
         }
     }
-    // Returns 0 for an unknown name; the match is exact and case-sensitive.
+    // Returns 0 for an unknown name; "JAN" and "jan" are known, "January" is not.
     return 0;
 }
+
+// Reads a date text from left to right, for fields whose width varies.
+class DateTextCursor {
+public:
+    DateTextCursor(std::string_view text, std::size_t at) : _text(text), _at(at) {}
+
+    bool AtEnd() const { return _at >= _text.size(); }
+
+    // Steps over one or more blanks; false when there is none.
+    bool SkipBlanks() {
+        const std::size_t start = _at;
+        _at = std::min(_text.find_first_not_of(' ', _at), _text.size());
+        return _at > start;
+    }
+
+    bool SkipColon() { return !AtEnd() && _text[_at++] == ':'; }
+
+    // Reads a number of `least` to `most` digits, as many as there are; `least` is at least 1.
+    bool ReadNumber(std::size_t least, std::size_t most, int& value) {
+        for (std::size_t count = most; count >= least; --count) {
+            if (ReadDecimalDigits(_text, _at, count, value)) {
+                _at += count;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view _text;
+    std::size_t _at;
+};
 
 } // namespace
 
@@ -138,19 +178,15 @@
     if (const TDateTime exifForm = ExifWallClockDate(text)) {
         return exifForm;
     }
-    // "Www Mmm dd hh:mm:ss yyyy": the day may be padded with a blank, as ctime pads it.
-    std::string padded = text;
-    // Example: "Mon Jan  2 15:04:05 2006" becomes "Mon Jan 02 15:04:05 2006", which the fixed
-    // positions below then read.
-    if (padded.size() > 8 && padded[8] == ' ') {
-        padded[8] = '0';
-    }
-    const std::string_view t = padded;
+    // "Www Mmm dd hh:mm:ss yyyy": the day and the hour have one or two digits after one or more blanks.
+    // Example: "Mon Jan  2 15:04:05 2006", as ctime pads it, and "MON JAN 2 9:04:05 2006" are both read.
+    const std::string_view t = text;
     DateTimeFields f;
-    if (t.size() != 24 || t[3] != ' ' || t[7] != ' ' || t[10] != ' ' || t[13] != ':' || t[16] != ':' || t[19] != ' ' ||
-        !ReadDecimalDigits(t, 8, 2, f.day) || !ReadDecimalDigits(t, 11, 2, f.hour) ||
-        !ReadDecimalDigits(t, 14, 2, f.minute) || !ReadDecimalDigits(t, 17, 2, f.second) ||
-        !ReadDecimalDigits(t, 20, 4, f.year)) {
+    DateTextCursor cursor(t, 7); // just after the month name
+    if (t.size() < 7 || t[3] != ' ' || !cursor.SkipBlanks() || !cursor.ReadNumber(1, 2, f.day) ||
+        !cursor.SkipBlanks() || !cursor.ReadNumber(1, 2, f.hour) || !cursor.SkipColon() ||
+        !cursor.ReadNumber(2, 2, f.minute) || !cursor.SkipColon() || !cursor.ReadNumber(2, 2, f.second) ||
+        !cursor.SkipBlanks() || !cursor.ReadNumber(4, 4, f.year) || !cursor.AtEnd()) {
         return 0;
     }
     f.month = MonthOf(t.substr(4, 3));
